The dataset-info tests treat the record's five tolerances unevenly. The fuzzy tolerance alone is compared with its exact default of zero, and its setter is the only single-tolerance setter checked against the modified flag. After emptying, just the node snap is read back. The comment there also says that only zeros count as empty, although the limit is 1e-10. Please cover all five tolerances in these checks. Also pin that setting one leaves the others alone, that a reset replaces values already set, and that the copy tests can tell dangle from node snap.

The record holds five tolerances: fuzzy, dangle, node snap, small polygon and grain. They share one contract, so whatever a test says about one of them should be said about the others. At present only the setter test does this, by walking a table of setter and getter pointers that is local to that test. The other tests pick one tolerance by hand, and the choice differs from test to test.

In the defaults test, the exact comparison with 0.0 is made for GetToleranceFuzzy alone. The IsToleranceEmpty check just above it seems to cover the rest, but it is weaker than it looks. That function answers 1 when all five tolerances are below 1e-10, so a default of, say, 1e-12 in the dangle would pass both lines. Comparing each getter with 0.0 closes that hole.

The test of the modified flag has the same shape. It calls SetToleranceFuzzy(0.1) and SetToleranceToDefault, then expects the flag to be 0. If the grain setter marked the record, nothing there would notice. EmptyTolerance changes the tolerances too and is not called in that test, so it belongs there for the same reason.

The test of EmptyTolerance reads back only the node snap. It then stores 1e-9 as the small polygon tolerance and expects the set not to be empty. That check is right, but its comment says the set counts as empty only when the tolerances are zero. The header states a limit of 1e-10 instead. The value 1e-9 lies above this limit, and that is the real reason for the result.

The difference matters to a reader. Take a new record whose dangle is set to 5e-11. The present comment predicts that IsToleranceEmpty gives 0, while the declared contract gives 1. No present check decides between the two, because the one small value used, 1e-9, gives 0 under either reading. With the new lines, 5e-11 in any one tolerance has to give 1, and 1e-9 in that same tolerance has to give 0.

I do not test 1e-10 itself. The contract says "below", so the value at the limit should count as not empty, but a check on that exact double would pin a detail that no one is likely to depend on. One value on each side of the limit, both close to it, is enough to show that the limit exists and roughly where it is.

The limit applies to each tolerance separately, and a sum would be a plausible mistake in its place. Five tolerances of 5e-11 add up to 2.5e-10, which is above 1e-10, although each of them is below it. I therefore also set all five to 5e-11 and expect the set to be empty. The single-value cases cannot tell the two rules apart, since one value of 5e-11 is below the limit either way.

FilledRecord has a quieter weakness. The default reset gives the node snap and the dangle the same value, 30 / 10000 = 0.003 for the bounds used there, and only the grain is changed afterwards. A copy that exchanged dangle and node snap would therefore compare equal. Giving the dangle 0.25 after the reset makes such an exchange visible: the original then holds 0.25 and 0.003, and a mixed-up copy would hold them the other way round. The existing comment speaks only of the grain, so it has to cover both assignments.

The table in the setter test proves each setter against its own getter. That alone says nothing about the other four tolerances. If two accessor pairs used the same member by a slip, each pair would still agree with itself. A separate test fills all five with 2.5, changes one to 4.0, and then expects 4.0 from that one and 2.5 from the rest, and it does so for each tolerance in turn.

The test of the default tolerances starts every case from a new record, whose tolerances are zero. It therefore cannot tell a reset that overwrites from one that only fills in empty values. Setting all five to 7.0 between SetBounds and SetToleranceToDefault settles that. For a side of 2000 the grain must then come out as 2, and a version that kept existing values would leave 7. The expected values in that test do not have to change.

To do all this without repeating five names in every test, I move the table from the setter test into the unnamed namespace and give its row type a name. A small helper that sets all five to one value sits next to it, because four tests need that step. The alternative is to write out five calls in each place, and a list written by hand is easily cut down to one entry. With the shared table, a sixth tolerance needs one new row to enter these loops.

I considered turning the cases into parameterised tests. The file already uses tables with a range-for and SCOPED_TRACE, and that keeps the failure messages specific, since the trace names the tolerance. I keep to that form. I also leave the getter-by-getter comparison of two records as it is, because there one line per member is easy to check against the class.

No existing check is lost. The exact zero for the fuzzy default and for the node snap after emptying become two of the five iterations, and the 0.1 passed to the fuzzy setter is now passed to all five. The check with the small polygon at 1e-9 stays in its test, with a comment that names the real limit. The setter test keeps its loop body and only takes its rows from the shared table.

One thing I rely on rather than prove here is that SetToleranceToDefault, EmptyTolerance and IsToleranceEmpty do what the header declares, since their bodies are defined elsewhere. Each new expectation follows from those declarations, so a failure would point to a gap between the header and the code. The record and its callers stay as they are.

@@ -6,6 +6,30 @@
 #include <limits>
 
 namespace {
+
+// One tolerance of the record, reached through its setter and its getter.
+struct ToleranceAccess {
+    const char* name;
+    double (CElemDatasetInfo::*set)(double);
+    double (CElemDatasetInfo::*get)() const;
+};
+
+// The tests of what holds for each tolerance walk this table. A tolerance added to the record has
+// to be added here, or those tests will pass it over.
+const ToleranceAccess kTolerances[] = {
+    {"fuzzy", &CElemDatasetInfo::SetToleranceFuzzy, &CElemDatasetInfo::GetToleranceFuzzy},
+    {"dangle", &CElemDatasetInfo::SetToleranceDangle, &CElemDatasetInfo::GetToleranceDangle},
+    {"node snap", &CElemDatasetInfo::SetToleranceNodeSnap, &CElemDatasetInfo::GetToleranceNodeSnap},
+    {"small polygon", &CElemDatasetInfo::SetToleranceSmallPolygon, &CElemDatasetInfo::GetToleranceSmallPolygon},
+    {"grain", &CElemDatasetInfo::SetToleranceGrain, &CElemDatasetInfo::GetToleranceGrain},
+};
+
+// Gives all the tolerances the same value.
+void SetAllTolerances(CElemDatasetInfo& info, double d)
+{
+    for (const auto& t : kTolerances)
+        (info.*t.set)(d);
+}
 
 // Compares two records getter by getter. The EXPECT macros do not stop at the first difference, so
 // one run reports all the members that were lost. A member added to the record has to be added
@@ -57,7 +81,10 @@
     info.SetZippedFlag(1);
     info.SetPyramidFlag(1);
     info.SetToleranceToDefault();
-    // Has to follow the reset above, which would otherwise overwrite it with 30 / 1000 = 0.03.
+    // These have to follow the reset above, which would otherwise overwrite the grain with
+    // 30 / 1000 = 0.03 and the dangle with 30 / 10000 = 0.003. The node snap keeps that same 0.003,
+    // so the dangle needs a value of its own: a copy that exchanged the two would go unnoticed.
+    info.SetToleranceDangle(0.25);
     info.SetToleranceGrain(0.5);
     info.SetModifiedFlag(1);
     return info;
@@ -84,7 +111,11 @@
     EXPECT_EQ(0, info.IsZipped());
     EXPECT_EQ(0, info.HasPyramid());
     EXPECT_EQ(1, info.IsToleranceEmpty());
-    EXPECT_EQ(0.0, info.GetToleranceFuzzy());
+    // Exactly zero, which is more than the check above asks for: it accepts values below 1e-10.
+    for (const auto& t : kTolerances) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(0.0, (info.*t.get)());
+    }
     EXPECT_EQ(0, info.IsModified());
 }
 
@@ -158,8 +189,9 @@
     info.SetCharset(0);
     info.SetZippedFlag(1);
     info.SetEncType(8);
-    info.SetToleranceFuzzy(0.1);
+    SetAllTolerances(info, 0.1);
     info.SetToleranceToDefault();
+    info.EmptyTolerance();
     EXPECT_EQ(0, info.IsModified());
 }
 
@@ -167,20 +199,7 @@
 // coming back.
 TEST(ElemDatasetInfo, ToleranceSettersStoreOnlyNonNegativeValues)
 {
-    using Setter = double (CElemDatasetInfo::*)(double);
-    using Getter = double (CElemDatasetInfo::*)() const;
-    const struct {
-        const char* name;
-        Setter set;
-        Getter get;
-    } tolerances[] = {
-        {"fuzzy", &CElemDatasetInfo::SetToleranceFuzzy, &CElemDatasetInfo::GetToleranceFuzzy},
-        {"dangle", &CElemDatasetInfo::SetToleranceDangle, &CElemDatasetInfo::GetToleranceDangle},
-        {"node snap", &CElemDatasetInfo::SetToleranceNodeSnap, &CElemDatasetInfo::GetToleranceNodeSnap},
-        {"small polygon", &CElemDatasetInfo::SetToleranceSmallPolygon, &CElemDatasetInfo::GetToleranceSmallPolygon},
-        {"grain", &CElemDatasetInfo::SetToleranceGrain, &CElemDatasetInfo::GetToleranceGrain},
-    };
-    for (const auto& t : tolerances) {
+    for (const auto& t : kTolerances) {
         SCOPED_TRACE(t.name);
         CElemDatasetInfo info;
         // The inner parentheses are required: a call binds tighter than .* does.
@@ -193,6 +212,24 @@
         EXPECT_EQ(2.5, (info.*t.get)());
         EXPECT_EQ(0.0, (info.*t.set)(0.0));
         EXPECT_EQ(0.0, (info.*t.get)());
+    }
+}
+
+// A setter and a getter that both used the member of another tolerance would still agree with each
+// other, so the remaining tolerances have to be read as well.
+TEST(ElemDatasetInfo, ToleranceSettersLeaveTheOtherTolerancesAlone)
+{
+    for (const auto& changed : kTolerances) {
+        SCOPED_TRACE(changed.name);
+        CElemDatasetInfo info;
+        SetAllTolerances(info, 2.5);
+        (info.*changed.set)(4.0);
+        for (const auto& t : kTolerances) {
+            SCOPED_TRACE(t.name);
+            // Both references point into the one table, so equal addresses mean the same tolerance.
+            const double expected = &t == &changed ? 4.0 : 2.5;
+            EXPECT_EQ(expected, (info.*t.get)());
+        }
     }
 }
 
@@ -219,6 +256,8 @@
         SCOPED_TRACE(c.what);
         CElemDatasetInfo info;
         info.SetBounds(c.bounds);
+        // The reset has to replace values that are set already, not only fill in the empty ones.
+        SetAllTolerances(info, 7.0);
         info.SetToleranceToDefault();
         // For a side of 2000 this gives 0.002 for fuzzy, 0.2 for node snap and dangle, and 2 for
         // grain.
@@ -243,12 +282,36 @@
     info.SetToleranceToDefault();
     info.EmptyTolerance();
     EXPECT_EQ(1, info.IsToleranceEmpty());
-    EXPECT_EQ(0.0, info.GetToleranceNodeSnap());
-    // One tolerance is enough to make the set not empty.
+    for (const auto& t : kTolerances) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(0.0, (info.*t.get)());
+    }
+    // One tolerance is enough to make the set not empty, and 1e-9 is large enough for that: the
+    // limit is 1e-10.
     info.SetToleranceSmallPolygon(1e-9);
-    // The set counts as empty only when the tolerances are zero; a value as small as 1e-9 is not
-    // rounded away.
     EXPECT_EQ(0, info.IsToleranceEmpty());
+}
+
+// The set counts as empty while all the tolerances are below 1e-10, whether or not they are zero.
+TEST(ElemDatasetInfo, ToleranceSetIsEmptyBelowTheLimit)
+{
+    for (const auto& t : kTolerances) {
+        SCOPED_TRACE(t.name);
+        CElemDatasetInfo info;
+        // The setter knows no limit: the small value is stored as it is, not turned into zero.
+        EXPECT_EQ(5e-11, (info.*t.set)(5e-11));
+        EXPECT_EQ(1, info.IsToleranceEmpty());
+        (info.*t.set)(1e-9);
+        EXPECT_EQ(0, info.IsToleranceEmpty());
+        (info.*t.set)(0.0);
+        EXPECT_EQ(1, info.IsToleranceEmpty());
+    }
+
+    // Each tolerance is compared with the limit by itself. Their sum, 5 * 5e-11 = 2.5e-10, is above
+    // it and must not count.
+    CElemDatasetInfo info;
+    SetAllTolerances(info, 5e-11);
+    EXPECT_EQ(1, info.IsToleranceEmpty());
 }
 
 TEST(ElemDatasetInfo, CopiesHoldEveryMember)
